The DevicePair tests take their shared range from a helper that always starts at 0°, where the orientation is identity. A pair that measured from identity instead of from the start the player set could still pass the tests built on that range. We want the same checks on ranges that begin elsewhere, including one that runs backwards: the nodes, the position, the arrivals and the repetitions. Turning both sensors together should also be shown to leave the position alone, a swapped range should be checked along its path, and a dual unit should be shown to drive the position.

The shared helper SetRange takes no arguments and sets the start to Hinge(0) and the end to Hinge(100). Hinge(0) is a rotation by zero degrees, so the start of that range is the identity orientation. For any pose on that range, the angle from the start and the angle from identity are the same number.

That coincidence hides a class of mistakes. The position should say how far the joint is along the path from the set start to the set end. If the pair measured the pose against identity instead, a test on the default range would get the same answer. A real player rarely sets a start where the two sensors agree exactly, so the untested situation is the normal one.

A pose 52° along a range makes this concrete. On the present range it is Hinge(52), the nearest node is node 10 at 50°, and the position is 0. On a range from 40° to 140° the same place is Hinge(92), and the right answer is still node 10 and position 0. A calculation counting 5° steps from identity would find 92° nearest to step 18 and report 0.8. Only the second range tells the two calculations apart.

The smallest useful opening is in SetRange itself. I give it a start and an end angle with defaults of 0 and 100, so a call such as the one in OffThePathThePositionHolds keeps its meaning and its values. A second helper for moved ranges would duplicate the two setter calls, and writing those calls out in each new test would scatter the range over the file.

Next to it I keep a small table of three ranges: 40° to 140°, -30° to 70°, and 100° to 0°. They begin ahead of identity, cross it, and run backwards. Each is 100° long on purpose, because the 5° spacing and the expected node for a given distance then stay the same, and one list of expected values serves all three.

The first new test looks at the nodes before any pose is held. For each range it expects a range angle of 100°, a step of 5°, and 21 nodes with the first at the start and the last at the end. Node 10 must lie at the mean of the two angles, which is 90°, 20° and 50° for the three rows. The middle node matters because correct ends alone would not show that the path between them takes the right direction.

The second test walks the joint from start to end and states each pose as degrees along the range. The direction is 1 or -1 depending on which end is larger, so 80° along the backward range is Hinge(20) and must read 0.6, just as Hinge(120) must on the range that starts at 40°. I avoid poses close to the border between two nodes, since rounding could decide those and the test would then say little about the range.

The arrivals need some care because one pair goes through all three ranges. Every walk begins at the start and finishes at the end, so it should fire each callback once and add one repetition. The callback counters belong to the test and can simply be compared with the number of trips. For the repetitions I read repetitionNumber after setting the range and expect one more after the walk, so the test does not depend on whether setting a position clears the count. Whether it does is a separate question that this test should not settle by accident.

Identity is also built into the way poses are held. The Hold fixture assumes the first sensor at identity and writes the second sensor's orientation as the relative one. It therefore cannot show that the position depends on the difference between the two sensors. A person who turns the whole body with the elbow bent moves both sensors and should not move the position.

For that I set both sensors directly. The first takes a carried angle of 0°, 30°, -70° or 170°, and the second takes the same angle plus 80°. The relative rotation must stay at 80° and the position at 0.6. I choose 80° rather than 50° because LinearPosition starts out as 0, and a pair that never updated it would pass a check for the middle. At the end only the second sensor turns, to 100° from the first, and the position must become 1, which shows that the reading is not merely stuck.

This test cannot use Hold, so the smoothing has to settle through updates. The dual unit test already does that with forty calls to UpdateValues and then expects 40° within 0.01°. I move that loop into a helper named Settle and use it in both places. The 80° turn begins twice as far away, so I allow 0.05° on its angle. That is far below the 5° spacing and cannot change the nearest node.

The dual unit has a related gap. Its test stops at the relative rotation of 40° and never sets a range, so the path from that rotation to a position goes unchecked for this kind of unit. With a range from 0° to 80°, orientations of 10° and 90° must read 1, and 10° and 50° must read 0. The pair -60° and -20° must also read 0, because its bend is again 40°, and two equal orientations at -60° must read -1. Beginning with the end pose makes the later 0 a real move and not a leftover default.

The swap test holds one pose after the exchange, Hinge(0), and expects 1. That covers the new end but says little about the way there. I continue with Hinge(20), which is 80° from the new start at 100° and must read 0.6, and with Hinge(100), which must read -1. If the ends were exchanged but the path between them were not, the 20° pose would probably read -0.6.

I leave the production class alone, because the header and the existing expectations already describe the behaviour these checks ask for. The existing expectations keep their values and tolerances. What the new tests pin down is that the position belongs to the set range and to the angle between the sensors, wherever either of them lies in space. They name the range or the carried angle in their messages, so a failure says which placement broke.

@@ -25,6 +25,12 @@
 using testing::Hinge;
 using testing::Hold;
 
+// The pair smooths its relative rotation, so Hold writes the settled value itself. Where the
+// sensors are set directly instead, forty updates bring the rotation to rest.
+void Settle(DevicePair& pair) {
+  for (int i = 0; i < 40; ++i) pair.UpdateValues();
+}
+
 class DevicePairTest : public ::testing::Test {
  protected:
   DevicePairTest() : pair(nullptr, "Player1") {
@@ -32,11 +38,16 @@
     pair.AddDeviceToPair(second);
   }
 
-  // Start at 0°, end at 100° about the hinge: nodes every 5°.
-  void SetRange() {
-    pair.SetStartPosition(Hinge(0));
-    pair.SetEndPosition(Hinge(100));
-  }
+  // Both angles are about the hinge. The default, 0° to 100°, gives nodes every 5°.
+  void SetRange(float startDegrees = 0, float endDegrees = 100) {
+    pair.SetStartPosition(Hinge(startDegrees));
+    pair.SetEndPosition(Hinge(endDegrees));
+  }
+
+  // Ranges whose start is not identity. All are 100° long, so their nodes lie 5° apart as well.
+  struct Range { const char* name; float start, end; };
+  static constexpr std::array<Range, 3> movedRanges{
+      {{"ahead", 40, 140}, {"across", -30, 70}, {"backwards", 100, 0}}};
 
   // Members are built in this order and destroyed in reverse, so the engine outlives the devices
   // and the pair.
@@ -86,6 +97,19 @@
   EXPECT_FALSE(pair.IsStartEndSet());
   pair.SetStartPosition(Hinge(0));
   EXPECT_EQ(DEVICE_PAIR_READY_STATUS::START_SET, pair.ReadyStatus());
+}
+
+TEST_F(DevicePairTest, NodesOfAMovedRangeRunFromItsStartToItsEnd) {
+  for (const Range& r : movedRanges) {
+    SetRange(r.start, r.end);
+    EXPECT_NEAR(100.0f, pair.GetRomAngle(), 0.01f) << r.name;
+    EXPECT_NEAR(5.0f, pair.stepAngle, 0.001f) << r.name;
+    ASSERT_EQ(21u, pair.nodeQs.size()) << r.name;
+    EXPECT_NEAR(0.0f, Angle(pair.nodeQs.front(), Hinge(r.start)), 0.01f) << r.name;
+    // Node 10 is halfway: 90°, 20° and 50° for the three ranges.
+    EXPECT_NEAR(0.0f, Angle(pair.nodeQs[10], Hinge((r.start + r.end) / 2)), 0.01f) << r.name;
+    EXPECT_NEAR(0.0f, Angle(pair.nodeQs.back(), Hinge(r.end)), 0.01f) << r.name;
+  }
 }
 
 TEST_F(DevicePairTest, PositionCallbacksAndRepetitionsAlongTheNodes) {
@@ -117,6 +141,50 @@
   }
 }
 
+TEST_F(DevicePairTest, PositionIsMeasuredFromTheStartOfAMovedRange) {
+  int starts = 0;
+  int ends = 0;
+  pair.StartJustReachedCallback = [&] { ++starts; };
+  pair.EndJustReachedCallback = [&] { ++ends; };
+  // "along" counts degrees from the start towards the end, whichever way the range runs.
+  struct Step { float along; float linear; int integer; };
+  const std::array<Step, 5> steps{{{0, -1.0f, -1}, {52, 0.0f, 0}, {80, 0.6f, 0},
+                                   {95, 0.9f, 1}, {100, 1.0f, 1}}};
+  int trips = 0;
+  for (const Range& r : movedRanges) {
+    SetRange(r.start, r.end);
+    const int repsBefore = pair.repetitionNumber;
+    const float direction = r.end > r.start ? 1.0f : -1.0f;
+    for (const Step& s : steps) {
+      Hold(pair, *second, Hinge(r.start + direction * s.along));
+      EXPECT_NEAR(s.linear, pair.LinearPosition, 1e-5f) << r.name << " " << s.along;
+      EXPECT_EQ(s.integer, pair.IntegerPosition) << r.name << " " << s.along;
+    }
+    // Each trip reaches either end once and completes one repetition.
+    ++trips;
+    EXPECT_EQ(trips, starts) << r.name;
+    EXPECT_EQ(trips, ends) << r.name;
+    EXPECT_EQ(repsBefore + 1, pair.repetitionNumber) << r.name;
+  }
+}
+
+TEST_F(DevicePairTest, TurningBothSensorsTogetherKeepsThePosition) {
+  SetRange();
+  // The joint stays bent by 80° while the whole limb is carried round the hinge axis.
+  const std::array<float, 4> carriedDegrees{0, 30, -70, 170};
+  for (float carried : carriedDegrees) {
+    first->sensor->quaternion = Hinge(carried);
+    second->sensor->quaternion = Hinge(carried + 80);
+    Settle(pair);
+    EXPECT_NEAR(80.0f, Angle(pair.qRawDiff, IDENTITY_QUATERNION), 0.05f) << carried;
+    EXPECT_NEAR(0.6f, pair.LinearPosition, 1e-5f) << carried;
+  }
+  // Now the second sensor turns alone, to 100° from the first, which is the end.
+  second->sensor->quaternion = Hinge(270);
+  Settle(pair);
+  EXPECT_NEAR(1.0f, pair.LinearPosition, 1e-5f);
+}
+
 TEST_F(DevicePairTest, OffThePathThePositionHolds) {
   SetRange();
   Hold(pair, *second, Hinge(95));
@@ -181,6 +249,11 @@
   // The old start is now the last node, so the same orientation reads 1 instead of -1.
   Hold(pair, *second, Hinge(0));
   EXPECT_EQ(1.0f, pair.LinearPosition);
+  // The path between the ends is reversed too: 20° lies 80° from the new start.
+  Hold(pair, *second, Hinge(20));
+  EXPECT_NEAR(0.6f, pair.LinearPosition, 1e-5f);
+  Hold(pair, *second, Hinge(100));
+  EXPECT_NEAR(-1.0f, pair.LinearPosition, 1e-5f);
 }
 
 TEST_F(DevicePairTest, MembershipMovesTheSecondDeviceUp) {
@@ -273,10 +346,24 @@
   // below.
   unit->sensor->quaternion = Hinge(10);
   unit->sensor->quaternion2 = Hinge(50);
-  for (int i = 0; i < 40; ++i) pair.UpdateValues();
+  Settle(pair);
   EXPECT_EQ(DEVICE_PAIR_CONNECTION_STATUS::TWO_CONNECTED_DEVICES, pair.ConnectionStatus());
   EXPECT_EQ(Hinge(50), pair.qRaw2);
   EXPECT_NEAR(40.0f, Angle(pair.qRawDiff, IDENTITY_QUATERNION), 0.01f);
+
+  pair.SetStartPosition(Hinge(0));
+  pair.SetEndPosition(Hinge(80));
+  struct Case { float one, two; float linear; int integer; };
+  // Only the difference counts: the second and third rows both bend by 40°, half the range.
+  const std::array<Case, 4> cases{{{10, 90, 1.0f, 1}, {10, 50, 0.0f, 0},
+                                   {-60, -20, 0.0f, 0}, {-60, -60, -1.0f, -1}}};
+  for (const Case& c : cases) {
+    unit->sensor->quaternion = Hinge(c.one);
+    unit->sensor->quaternion2 = Hinge(c.two);
+    Settle(pair);
+    EXPECT_NEAR(c.linear, pair.LinearPosition, 1e-5f) << c.one << " " << c.two;
+    EXPECT_EQ(c.integer, pair.IntegerPosition) << c.one << " " << c.two;
+  }
 }
 
 TEST(DevicePairSingleUnitTest, ALinearSensorGivesThePositionDirectly) {
